The table benchmarks time a wide table only through readTable, which takes a plain wide table in one pass over its text and otherwise splits it into a sheet. If the one pass ever stopped accepting the generated table, the benchmark would silently time the sheet instead. The sheet's cost on a wide table and the pass over a file in blocks are not measured at all. We want separate timings for these three ways of reading the same wide table, with a declined one pass marked as an error. The existing benchmarks should keep their names and what they measure.

Today readBench builds a table and calls readTable in the timed loop, and BM_ReadWideTable is the only benchmark that gives it a wide one. readTable chooses its own route: a plain wide table is read in one pass by readPlainWideTable, and any other table is read by its sheet. One figure therefore stands for whichever route was taken, and nothing in the output says which one it was.

That matters most when the route changes. Suppose a change to the one pass makes it decline the generated table. The present loop still gets an outcome with data, because the sheet reads the table, so SkipWithError is not called and BM_ReadWideTable simply gets slower. A developer then looks for a slow loop, when the real cause is that the fast reader is not used. The reverse gap exists too: without the sheet's own time on a wide table, nobody can say what the one pass gains.

The third route is readPlainWideLines, which takes its text from SourceLines block by block, so that the file is never whole in memory. No benchmark here touches it, since readBench holds the whole text in a string. Its cost includes opening and reading a file, and it depends on the block size, so it cannot be inferred from the in-memory figure.

I keep one timing loop and make the reader a parameter. timeReading takes the state, the text and a callable that receives the settings and returns a TableOutcome; the settings, the error check, DoNotOptimize and the byte and cell counts stay in one place. readBench becomes a thin caller that passes readTable, so the three existing benchmarks time the same call as before. Another bool on readBench beside wide and labels would be shorter, but calls such as readBench(state, true, false) are already hard to read, and the block reader needs a file that the other readers do not.

The two plain readers return an optional, and an empty one means that they declined. plainOutcome turns that into an outcome without data whose error is "not read as a plain wide table", and the existing check in the loop then marks the benchmark. Take the declined table at 50000 sites: BM_ReadWideTable still reports a time for 200000 cells per iteration and no error, while BM_ReadWideTableInOnePass is marked with that text. When the table is accepted, both report a time, and the two should be close, because readTable probably adds little before it enters the one pass.

For the block reader I write the text once, before timing, to a file in the temporary directory, with a random number in its name so that two runs at once are unlikely to meet. TableFile removes it in its destructor and ignores a failure to do so. Each iteration constructs a fresh SourceLines, because one object gives its blocks only once. Opening the file is thus part of the time, which is fair, since a real reading pays for it as well.

The block size needs care. SourceLines takes 4 MiB blocks by default, and 50000 generated sites probably come to a little under 2 MB of text, so the default would hand over the whole table as a single block and never cross a boundary. I therefore pass the block size as the second argument and register 1 << 16 beside 1 << 22. At 65536 bytes the same table takes roughly thirty blocks, so comparing the two rows shows what the block handling costs. Both sizes are above the reader's default longest line of 32768 bytes.

A full disk or an unwritable directory must not produce a plausible figure. The ofstream does not throw by default, so a short write would go unnoticed. Before taking the first block I check that lines is open and that its size equals bytes.size(), and otherwise return an outcome whose error says that the table's file is not there whole. The check costs next to nothing beside reading the file. If there is no temporary directory at all, temp_directory_path throws and the program ends, which I accept for a benchmark.

No test should pin a timing. What is worth checking by hand is that the new benchmarks run without an error mark and report the same bytes per table as BM_ReadWideTable, and that pointing BM_ReadWideTableInOnePass at a long table does mark it. The correctness of the data sets stays with the tests, as the opening comment says; that comment also has to name the separate wide readings, since its present list would be incomplete.

@@ -1,13 +1,22 @@
 // Speed of reading a lab's table: the number grammar on its own, and the
 // table reader on a wide table, a long one and a long one with labels for
-// its replicates (numbered in the order first seen). Timing only: the tests
+// its replicates (numbered in the order first seen). The wide table is also
+// read by each of its readers alone: in one pass over its text, by its
+// sheet, and in one pass over a file's blocks. Timing only: the tests
 // check the results; a table that does not read is marked as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
+#include "summary/input/source_bytes.h"
 #include "summary/input/table_number.h"
 #include "summary/input/table_reader.h"
 
@@ -40,17 +49,44 @@
   return out;
 }
 
-void readBench(benchmark::State& state, bool wide, bool labels) {
-  const std::string bytes = table(state.range(0), wide, labels);
+/// `bytes` in a file of the temporary directory, removed at the end.
+struct TableFile {
+  explicit TableFile(const std::string& bytes) {
+    const std::string name = "table_bench_" + std::to_string(std::random_device{}()) + ".csv";
+    path = (std::filesystem::temp_directory_path() / name).string();
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  ~TableFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TableFile(const TableFile&) = delete;
+  std::string path;
+};
+
+/// What a reader of plain wide tables gave; an error when it gave nothing.
+TableOutcome plainOutcome(std::optional<TableOutcome> outcome) {
+  if (!outcome) return {std::nullopt, "not read as a plain wide table"};
+  return *std::move(outcome);
+}
+
+/// Times `read`, which reads the table `bytes` by the settings it is given.
+template <class Read>
+void timeReading(benchmark::State& state, const std::string& bytes, const Read& read) {
   TableSettings settings;
   settings.file = "bench.csv";
   for (auto _ : state) {
-    const TableOutcome outcome = readTable(bytes, settings);
+    const TableOutcome outcome = read(settings);
     if (!outcome.data) state.SkipWithError(outcome.error.c_str());
     benchmark::DoNotOptimize(outcome.data);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
   state.SetItemsProcessed(state.iterations() * state.range(0) * 4);  // cells
+}
+
+void readBench(benchmark::State& state, bool wide, bool labels) {
+  const std::string bytes = table(state.range(0), wide, labels);
+  timeReading(state, bytes, [&](const TableSettings& settings) { return readTable(bytes, settings); });
 }
 
 void BM_ReadWideTable(benchmark::State& state) { readBench(state, true, false); }
@@ -59,6 +95,32 @@
 BENCHMARK(BM_ReadWideTable)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLongTable)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLongTableWithLabels)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+/// The one pass alone: an error where readTable would turn to the sheet.
+void BM_ReadWideTableInOnePass(benchmark::State& state) {
+  const std::string bytes = table(state.range(0), true, false);
+  timeReading(state, bytes,
+              [&](const TableSettings& settings) { return plainOutcome(readPlainWideTable(bytes, settings)); });
+}
+void BM_ReadWideTableBySheet(benchmark::State& state) {
+  const std::string bytes = table(state.range(0), true, false);
+  timeReading(state, bytes, [&](const TableSettings& settings) { return readTableBySheet(bytes, settings); });
+}
+/// The one pass over a file, opened for each reading, in blocks of range(1) bytes.
+void BM_ReadWideTableInBlocks(benchmark::State& state) {
+  const std::string bytes = table(state.range(0), true, false);
+  const TableFile file(bytes);
+  timeReading(state, bytes, [&](const TableSettings& settings) {
+    SourceLines lines(file.path, InputLimits{}, static_cast<size_t>(state.range(1)));
+    if (!lines.open() || lines.size() != bytes.size())
+      return TableOutcome{std::nullopt, "the table's file is not there whole"};
+    const std::string_view first = lines.next();
+    return plainOutcome(readPlainWideLines(lines, first, settings));
+  });
+}
+BENCHMARK(BM_ReadWideTableInOnePass)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWideTableBySheet)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWideTableInBlocks)->Args({50000, 1 << 16})->Args({50000, 1 << 22})->Unit(benchmark::kMillisecond);
 
 /// One cell's text read by the grammar, in double and in nestanova's arithmetic.
 void BM_ReadTableNumber(benchmark::State& state) {
